The converter's helper code refers to coordinate systems by bare numbers such as 1003 or 1008, although SystemGaussBoagaWest and the other names already exist for them. Anyone checking a datum, a zone or a regional shift has to keep the list of codes in their head. Outside the table of projected pairs, the code and its comments should use the names. The table can keep its compact numeric keys, but it should say what its six codes stand for, and the build should fail if a code and its name stop agreeing. Conversion results must stay exactly the same.

The helpers that classify a coordinate system all work on int and compare it with literals. DatumOf groups 1001, 1002 and 1008 as ED50, IsGeographic tests the range 1008 to 1010, and IsEastZone tests for 1002, 1004 and 1006. None of this is wrong, but a reader cannot verify it without knowing the codes by heart. The line in Convert that decides whether a system is built in has the same problem, with 1001 and 1010 written twice each, while the line right below it uses SystemCadastral by name.

The names I need already exist in the CoordinateSystem enumeration. It is an unscoped enumeration with int as its underlying type, so its enumerators compare with an int and serve as case labels in a switch on an int without any cast. The helpers can therefore keep their int parameters, and nothing changes for the rest of the program, where some callers pass the names and others cast a stored integer to CoordinateSystem.

ProjectedOf deserves more than a substitution of names. Today it picks a base of 1001, 1003 or 1005 and adds 1 when the meridian is 15, so it depends on each datum's two codes being consecutive, and its comment has to do the sum 1003 + 1 = 1004 to explain itself. Writing SystemGaussBoagaWest + 1 would hide that arithmetic behind a name. I prefer to switch on the datum and return one of two named systems. The default branch stays with WGS84, as the last arm of the present conditional expression does.

IsGeographic is a range test, and I keep it as one, with SystemGeographicED50 and SystemGeographicWGS84 as its ends. Listing three equalities would give the same answer for every int, but the range is shorter and the names make its meaning clear. The built-in test becomes a small predicate of the same form, IsBuiltin, placed next to the other two. That way Convert asks the same question of both systems without repeating the bounds. The range still includes the cadastral code, 1007, and the condition after it still handles a cadastral target separately.

The harder decision is the table in Pair. Its switch uses a key made of the two codes side by side, and I could replace every label with an expression built from two enumerators. I decide against that. The numeric key is compact and shows source and target together, whereas two long names per label would probably push many of the one-line cases past a comfortable width. What the table lacks is an explanation of its codes, so I put a short legend above it that gives the name and central meridian of each of the six projected systems.

With names in the helpers and numbers in the table, the two have to agree. Today that agreement rests only on the literals being the same everywhere. Once ProjectedOf returns enumerators, a renumbered enumeration would send Pair a code that its keys do not expect, and the mistake could pass unnoticed at run time. Three static_assert declarations, one per datum, tie the names to the codes 1001 to 1006 at compile time. They cost nothing when the program runs, and each message says which codes the table relies on.

The comment on the regional shift sets has the same weakness in prose, because it packs four source and target pairs into one sentence of numbers. I lay it out as one row per set, with the code and the name of both systems. Here I keep the codes beside the names, because the calls in Pair use the codes and a reader will be matching one against the other. The rule that a point must already be in the set's source system moves to the head of the comment.

Two examples confirm that the results hold. For Roma40 with meridian 15, ProjectedOf now computes 1003 + 1 and returns 1004; the new switch returns SystemGaussBoagaEast, which the assertion fixes at 1004. For a conversion from 1008 to 1006, the meridian is 15 and DatumOf(1008) gives DatumED50, so the current system is 1001 + 1, which is 1002. With the names, SystemGeographicED50 selects the same datum, and ProjectedOf returns SystemUtm33ED50, again 1002, so Pair receives 1002 and 1006 in both cases.

The comments in Convert use those same number chains as examples, so I rewrite them with the names and keep the examples themselves. The order of the tests, the projection calls and the copies they work on stay as they are. A meridian other than 15 still leads to the meridian 9 system in ProjectedOf, because the comparison is still with 15 alone.

No new run-time test is strictly needed, since no input should give a different output. The existing conversion tests should pass unchanged, and the ones worth watching are those that start or end in a geographic system, because they go through DatumOf and ProjectedOf. The agreement between names and codes is checked by the compiler, which is a better place for it than a test that someone has to remember to run.

@@ -67,28 +67,37 @@
     lat += b;
 }
 
-// 1005, 1006 and 1010 get WGS84 through the default.
+// The WGS84 systems, projected and geographic, take the default.
 int DatumOf(int system)
 {
     switch (system) {
-    case 1001: case 1002: case 1008: return DatumED50;
-    case 1003: case 1004: case 1009: return DatumRoma40;
+    case SystemUtm32ED50: case SystemUtm33ED50: case SystemGeographicED50: return DatumED50;
+    case SystemGaussBoagaWest: case SystemGaussBoagaEast: case SystemGeographicRoma40: return DatumRoma40;
     default: return DatumWGS84;
     }
 }
 
-bool IsGeographic(int system) { return system >= 1008 && system <= 1010; }
-bool IsEastZone(int system) { return system == 1002 || system == 1004 || system == 1006; }
+// The built-in codes run without a gap, the cadastral system among them.
+bool IsBuiltin(int system) { return system >= SystemUtm32ED50 && system <= SystemGeographicWGS84; }
+bool IsGeographic(int system) { return system >= SystemGeographicED50 && system <= SystemGeographicWGS84; }
+bool IsEastZone(int system)
+{
+    return system == SystemUtm33ED50 || system == SystemGaussBoagaEast || system == SystemUtm33WGS84;
+}
 // Anything outside the east list counts as meridian 9, geographic codes included.
 int MeridianOf(int projected) { return IsEastZone(projected) ? 15 : 9; }
 
 // The projected system of datum in the zone of central meridian m.
 int ProjectedOf(int datum, int meridian)
 {
-    // Each datum has two consecutive codes, meridian 9 first: Roma40 with meridian 15 gives 1003 +
-    // 1 = 1004.
-    const int base = datum == DatumED50 ? 1001 : datum == DatumRoma40 ? 1003 : 1005;
-    return meridian == 15 ? base + 1 : base;
+    // Each datum has one projected system per zone: Roma40 with meridian 15 gives
+    // SystemGaussBoagaEast.
+    const bool east = meridian == 15;
+    switch (datum) {
+    case DatumED50: return east ? SystemUtm33ED50 : SystemUtm32ED50;
+    case DatumRoma40: return east ? SystemGaussBoagaEast : SystemGaussBoagaWest;
+    default: return east ? SystemUtm33WGS84 : SystemUtm32WGS84;
+    }
 }
 
 void Pair(int from, int to, double& x, double& y);
@@ -116,9 +125,11 @@
     fallback(x, y, lon, lat);
 }
 
-// Each set is tied to one source and target, as the calls in Pair show: 0 is 1001 to 1005, 1 is
-// 1002 to 1006, 2 is 1005 to 1001, 3 is 1006 to 1002. A point must be in the set's source system
-// first.
+// Each set is tied to one source and target, and a point must be in the set's source system first:
+//   set 0: 1001 SystemUtm32ED50  to 1005 SystemUtm32WGS84
+//   set 1: 1002 SystemUtm33ED50  to 1006 SystemUtm33WGS84
+//   set 2: 1005 SystemUtm32WGS84 to 1001 SystemUtm32ED50
+//   set 3: 1006 SystemUtm33WGS84 to 1002 SystemUtm33ED50
 void Regional(int set, double& x, double& y) { RegionalShiftProjected(set, &x, &y); }
 // The regional shift of set on the input whose inverse projection is (lon, lat).
 void RegionalOnInput(int set, double& x, double& y, double lon, double lat)
@@ -126,7 +137,19 @@
     RegionalShiftFromGeographic(set, lon, lat, &x, &y);
 }
 
-// The pairs between the projected systems 1001 to 1006.
+// The pairs between the projected systems. The table writes each system as its code, which keeps
+// the keys short:
+//   1001 SystemUtm32ED50       meridian 9
+//   1002 SystemUtm33ED50       meridian 15
+//   1003 SystemGaussBoagaWest  meridian 9
+//   1004 SystemGaussBoagaEast  meridian 15
+//   1005 SystemUtm32WGS84      meridian 9
+//   1006 SystemUtm33WGS84      meridian 15
+// The helpers above use the names, so names and codes must agree.
+static_assert(SystemUtm32ED50 == 1001 && SystemUtm33ED50 == 1002, "Pair writes the ED50 systems as 1001 and 1002");
+static_assert(SystemGaussBoagaWest == 1003 && SystemGaussBoagaEast == 1004,
+              "Pair writes the Roma40 systems as 1003 and 1004");
+static_assert(SystemUtm32WGS84 == 1005 && SystemUtm33WGS84 == 1006, "Pair writes the WGS84 systems as 1005 and 1006");
 void Pair(int from, int to, double& x, double& y)
 {
     if (from == to) return;
@@ -228,7 +251,7 @@
         return Qzconv_Conversion_Convert(f - SystemConversionHandleBase, x, y, nullptr, nullptr) == 1 ? 1 : 0;
     }
     if (f == t) return 1;
-    const bool builtinFrom = f >= 1001 && f <= 1010, builtinTo = t >= 1001 && t <= 1010;
+    const bool builtinFrom = IsBuiltin(f), builtinTo = IsBuiltin(t);
     if (!builtinFrom || !builtinTo || t == SystemCadastral) return 1;
     // The cadastral system needs its parameter record, which this call
     // cannot carry: nothing is converted, and the caller is told so.
@@ -239,14 +262,16 @@
     int current = f;
     if (IsGeographic(f)) {
         // A geographic source has no zone, so it takes the target's, which spares a zone change:
-        // 1008 to 1006 projects on meridian 15 as 1002, then Pair goes from 1002 to 1006.
+        // SystemGeographicED50 to SystemUtm33WGS84 projects on meridian 15 as SystemUtm33ED50, and
+        // Pair goes on from there to SystemUtm33WGS84.
         const int meridian = IsEastZone(t) ? 15 : 9;
         Forward(DatumOf(f), meridian, px, py);
         current = ProjectedOf(DatumOf(f), meridian);
     }
-    // A geographic target keeps the current zone: from 1004 to 1010 the target becomes 1006. If
-    // the datum is the same, as from 1002 to 1008, Pair has nothing to do and only the inverse
-    // below acts.
+    // A geographic target keeps the current zone: from SystemGaussBoagaEast to
+    // SystemGeographicWGS84 the target becomes SystemUtm33WGS84. If the datum is the same, as from
+    // SystemUtm33ED50 to SystemGeographicED50, Pair has nothing to do and only the inverse below
+    // acts.
     const int target = IsGeographic(t) ? ProjectedOf(DatumOf(t), MeridianOf(current)) : t;
     Pair(current, target, px, py);
     // The meridian must come from target, the system Pair left the point in, since t itself
